On the first play of a hard level, the banner names the per cent of players who pass it at once. That figure is rolled afresh each time the text is built, so the same level can claim different rates. Give each hard level a pass rate of its own that stays the same for every player. It should keep one decimal within 1.0 to 8.0, and neighbouring levels should differ.

StreakText builds the pass-rate line by calling Random::Range with kLeastPassRate and kMostPassRate, which are 1 and 8, and formatting the result to one decimal. Nothing about the level enters that draw. The banner words the figure as a fact about the level, yet two players on the same level will usually read different numbers, and so will one player if the text is built again before a second play counts. The early return for plays above 1 or a level that is not hard limits how often one player sees this, but it does not make the figure belong to the level.

The simplest cure is to compute the rate from tileManager->LevelId(). Remembering a random draw would keep it steady only where it is stored, and two players would still disagree. Seeding a generator with the level would work, but it is more machinery than one displayed number needs. I prefer plain integer arithmetic in tenths of a per cent. From 10 to 80 tenths there are 71 possible rates. Multiplying the level by 31, taking the remainder modulo 71 and adding 10 always lands in that range. Because 31 and 71 share no divisor, any 71 consecutive levels name 71 different rates, and a static_assert on std::gcd keeps that true if someone tunes the constants later.

Today level 6 may read 4.2 after a draw of 4.237 and something else on the next call. With the new arithmetic, 6 times 31 is 186, the remainder is 44, and the banner always reads 5.4. Level 5 gives 155, remainder 13, and reads 2.3. The step also matters for hard levels that come at regular intervals. Levels 5, 10, 15 and 20 read 2.3, 3.6, 4.9 and 6.2, so they do not look alike.

Both ends of the range remain reachable: a remainder of 0, as for level 71, reads 1.0, and a remainder of 70 reads 8.0. Formatting the whole part and the tenth as two integers always prints the decimal and leaves no float rounding to think about. A level that counts as hard has a row in the level table, and rows start at level 1, so a negative remainder does not arise. The localized key, its percent argument and the order of the two lines stay as they are. The engine's random header loses its only purpose here, and <numeric> is needed for std::gcd.

A test should build the banner twice for the same hard level on a first play and expect equal texts, then check that level 5 names 2.3 and level 6 names 5.4. A sweep over 71 consecutive levels could confirm that the rates are distinct and stay between 1.0 and 8.0. It is also worth checking that a second play still omits the pass rate, since that early return is untouched. Any existing test that fixes the random seed to predict this figure would have to be checked, though a fixed expectation for a random banner is probably unlikely.

@@ -7,7 +7,8 @@
  */
 #include "game/play/window/game_over_normal.h"
 
-#include "engine/core/random.h"
+#include <numeric>
+
 #include "engine/templates/templates.h"
 #include "framework/audio/game_audio_manager.h"
 #include "framework/audio/game_vibrator_manager.h"
@@ -39,13 +40,26 @@
 namespace {
 
 constexpr char kDoubleStarTemplate[] = "DoubleStarFly";
-// The share of players, in per cent, that a hard level's banner names as passing it at once.
-constexpr float kLeastPassRate = 1;
-constexpr float kMostPassRate = 8;
+// The share of players, in tenths of a per cent, that a hard level's banner names as passing it at
+// once.
+constexpr int kLeastPassRate = 10;
+constexpr int kMostPassRate = 80;
+constexpr int kPassRateCount = kMostPassRate - kLeastPassRate + 1;
+// How far the rate moves from one level to the next, wrapping round at the end of the range.
+constexpr int kPassRateStep = 31;
+// Without a common divisor, as many levels in a row as there are rates all name different ones.
+static_assert(std::gcd(kPassRateStep, kPassRateCount) == 1);
 // The chest grows from this scale in its show.
 constexpr float kChestStartScale = 0.001f;
 
 const GameCommonConfig& Tuning() { return GameCommonConfigMgr::Instance().GameCommonConfig(); }
+
+// The pass rate that belongs to a level, in per cent with one decimal. It depends on the level
+// alone, so every player reads the same one: level 5 has 2.3 and level 6 has 5.4.
+std::string PassRateText(int level) {
+  const int tenths = kLeastPassRate + level * kPassRateStep % kPassRateCount;
+  return fmt::format("{}.{}", tenths / 10, tenths % 10);
+}
 
 }  // namespace
 
@@ -106,8 +120,7 @@
                          ? Localize("star_winstreak", {TextArgument::Named("win", streak)})
                          : Localize("level_attempt", {TextArgument::Named("attemp", std::max(plays, 1))});
   if (plays > 1 || !IsHard()) return text;
-  // Drawn at random on each call and cut to one decimal, so 4.237 reads 4.2.
-  const std::string percent = fmt::format("{:.1f}", Random::Range(kLeastPassRate, kMostPassRate));
+  const std::string percent = PassRateText(tileManager->LevelId());
   return Localize("level_solid_pass_tip", {TextArgument::Named("percent", percent)}) + "\n" + text;
 }
 
